The paragraph line-end tests check that undo draws the page as it was read, but they do not try redo after that undo. A redo that fails, or that loses a compound's hyphen, a Korean word gap, a joined word or a one-letter ligature deletion, would go unnoticed here. After the undo, please also check redo for typing beside a compound's hyphen, typing and joining at Korean line ends, and Backspace in a ligature. The redone page should draw and read like the file saved before the undo, and the paragraphs should hold the changed words again. Keep the existing checks.

`ExpectUndoneAsRead` renders the source file, asserts that `Undo` returns 1, saves the page and expects no changed pixel. The four tests concerned end with that call, so they cover only half of what an undo record offers. `IPdfEngineParaUndo` also declares `Redo`, which is documented to put the paragraph's text objects back as they were after the last operation. None of these four endings calls it.

The gap matters because these tests are about details that are easily lost when text is written back: a hyphen that belongs to a compound, a gap that exists only as a line end, or one letter of a ligature glyph. A redo has to restore the state after the change, including those details. Checking the undone page says nothing about that, since the undone page is the original one.

I put the check in a second fixture helper that runs after the undo, and I leave `ExpectUndoneAsRead` as it is. Folding redo into the existing helper would look shorter, but that helper receives only the source file. It has neither the file saved after the change nor the words to look for, so each of its callers would have to supply both. A separate helper also makes a failure easier to place, because undo and redo then fail in differently named functions.

The reference for a redo is the file that each test saves before undoing. The typing tests already keep its path in `saved`. The joining and ligature tests pass the result of `SaveChecked` straight into `RawText`, so they need to keep that path in a variable first. The text they judge remains the text of the same file, and their present expectations are untouched. The redone page goes into a file of its own, `redone.pdf`, because the reference must still be there for the comparison.

I compare three things. The pixels must match between the two saved files, which mirrors the undo check. The `pdftotext -raw` output must be equal, because a page can look right and still read wrongly when a glyph's mapping to text is lost. Finally, some paragraph of the analyser must contain the changed words, because the next edit works on those paragraphs and not on the saved file. I search all paragraphs instead of looking one up by its first words, since typing at a paragraph's start changes those first words. The search is only a containment check, and where the page already has the typed word elsewhere it proves little. The equality of the raw text carries the weight there.

Two examples show the difference. Suppose `Redo` returns 0 after a successful undo. Today the compound test passes, because its last act is the undo; with the new check, `ASSERT_EQ(undo->Redo(a.analyser.get()), 1)` fails. Now suppose `whole` is "follow-up" and the redo returns 1 but writes "followup". Today this passes as well. With the new check, the raw text of `redone.pdf` differs from that of `typed.pdf`, and if no paragraph holds "follow-up" the last expectation fails too, naming the missing words.

In the joining test, the words to find are `last + next`, the two halves without the line end between them. The call sits after the branch that handles a refused key, which probably leaves with `continue` before it gets here, so redo is only tried where a change was made. The same lines serve both Delete and Backspace, since both fill the same kind of undo record. In the ligature test the words are `c.left`, the word with its letter gone. A plain containment is enough for the paragraph, because the saved file is already checked with word boundaries.

I expect these checks to hold with the engine as it stands, since its contract says that redo puts the text objects back and that an analyser whose read is current reads the paragraph or the page again. That still has to be confirmed by running the suite. The added cost is one more save and two more renders per case, plus two `pdftotext` runs, which seems acceptable for tests that already lean on external tools.

@@ -62,6 +62,21 @@
         ASSERT_EQ(undo->Undo(a.analyser.get()), 1);
         EXPECT_EQ(PixelsChangedOutside(original, MutoolRender(SaveChecked(a.doc.get(), name), 1, 72), {}, nullptr), 0);
     }
+    // Redo after that undo gives the change back: the page draws and reads as `changed`, the file
+    // saved before the undo, and one of the analyser's paragraphs holds `words` (what the change
+    // made of the text) again, for the next edit to start from.
+    void ExpectRedoneAsSaved(AnalysedPage& a, IPdfEngineParaUndo* undo, const QString& changed, const QString& words)
+    {
+        const QImage drawn = MutoolRender(changed, 1, 72);
+        ASSERT_EQ(undo->Redo(a.analyser.get()), 1);
+        const QString redone = SaveChecked(a.doc.get(), QStringLiteral("redone.pdf"));
+        EXPECT_EQ(PixelsChangedOutside(drawn, MutoolRender(redone, 1, 72), {}, nullptr), 0);
+        EXPECT_EQ(RawText(redone).toStdString(), RawText(changed).toStdString());
+        bool held = false;
+        for (int i = 0; i < a.analyser->GetParagraphCount() && !held; ++i)
+            held = a.analyser->GetParagraph(i)->GetText(0, -1).contains(words);
+        EXPECT_TRUE(held) << "no paragraph holds \"" << words.toStdString() << "\" after redo";
+    }
 };
 
 // Whether a line-end hyphen broke a word, by its kind and what follows it, on a page that hyphenates
@@ -125,6 +140,8 @@
         EXPECT_TRUE(read.contains(whole)) << read.toStdString();
         EXPECT_TRUE(read.contains(QStringLiteral("Zqx ") + QString::fromLatin1(c.line))) << read.toStdString();
         ExpectUndoneAsRead(a, undo.get(), file, QStringLiteral("undone.pdf"));
+        // Redo joins the halves again, with the compound's hyphen.
+        ExpectRedoneAsSaved(a, undo.get(), saved, whole);
     }
 }
 
@@ -183,6 +200,8 @@
         for (const QString& w : read.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             EXPECT_TRUE(words.contains(w)) << "a word broken or glued: " << w.toStdString();
         ExpectUndoneAsRead(a, undo.get(), file, QStringLiteral("undone.pdf"));
+        // Redo brings the word back with the gaps and line ends judged above.
+        ExpectRedoneAsSaved(a, undo.get(), saved, word);
     }
 }
 
@@ -239,10 +258,13 @@
             }
             ASSERT_EQ(done, 1) << "refused: " << p->GetRefusal();
             ASSERT_EQ(p->Commit(), 1);
-            const QString read = RawText(SaveChecked(a.doc.get(), QStringLiteral("joined.pdf")));
+            const QString saved = SaveChecked(a.doc.get(), QStringLiteral("joined.pdf"));
+            const QString read = RawText(saved);
             EXPECT_TRUE(read.contains(last + next)) << read.toStdString();
             EXPECT_FALSE(read.contains(last + QLatin1Char('\n') + next)) << read.toStdString();
             ExpectUndoneAsRead(a, undo.get(), file, QStringLiteral("undone.pdf"));
+            // Redo makes the two words one again.
+            ExpectRedoneAsSaved(a, undo.get(), saved, last + next);
         }
     }
 }
@@ -334,10 +356,13 @@
         ASSERT_EQ(p->DeleteBackward(at, undo.get()), 1) << p->GetRefusal();
         EXPECT_EQ(p->GetText(0, -1).toStdString(), QString(text).remove(at - 1, 1).toStdString());
         ASSERT_EQ(p->Commit(), 1);
-        const QString read = RawText(SaveChecked(a.doc.get(), QStringLiteral("deleted.pdf")));
+        const QString saved = SaveChecked(a.doc.get(), QStringLiteral("deleted.pdf"));
+        const QString read = RawText(saved);
         EXPECT_TRUE(read.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(c.left)))))
             << read.toStdString();
         ExpectUndoneAsRead(a, undo.get(), c.file, QStringLiteral("undone.pdf"));
+        // Redo takes that one letter again and leaves the other.
+        ExpectRedoneAsSaved(a, undo.get(), saved, QString::fromLatin1(c.left));
     }
 }
 
